WorkerRig::settle() reports the rig as idle as soon as it has run the pass that should send the status read, whatever that pass achieved. If the read is still queued afterwards, or the worker stopped during that pass, the test gets true for a rig that is not idle. settle() should return true only when that pass leaves the queue empty and the worker running, so that tests can trust it.

settle() recognises an idle rig by its scan. If the queue is empty before a pass, that pass is a scan, and if the scan leaves exactly one frame that describes as kStatusRead, there was no write to send. The function then calls pass() once more to send the status read and returns true unconditionally. Neither the result of that pass nor the queue is examined, so the return value says that the read was attempted, not that it went through.

There are two ways for this to be wrong. A frame that the device refuses, or answers for another frame, stays at the head of the queue for another attempt. The queue then still holds R(9,3,0,0) when settle() returns true, and a test that next checks queueEmpty() or marks the frames starts from a busy rig. The link can also end during that pass, which stops the worker, and a stopped worker's queue is emptied. For that reason an empty queue alone is not sufficient evidence, and I check m_worker->isStopped() as well.

Take a scan that queues only R(9,3,0,0), followed by a pass in which the device refuses it. The present lines return true with one frame queued. With the new condition queueEmpty() is false, so the loop goes on. The next iteration starts with a non-empty queue, so scanPass is false and its pass sends the read again. Once the read is answered, a later iteration scans again and settle() returns true after a status read that really left the queue. If the worker stops in the extra pass instead, the present lines still return true. The new lines keep looping and return false at the limit, because a stopped worker queues nothing more. In the ordinary case, where the read is answered at once, the result is true after the same two passes as today.

I considered returning false as soon as the read remains queued, but a single refusal is something the worker recovers from by itself, and settle() already has a pass limit for the case where it does not. I also leave the extra pass outside the maxPasses count, as it is now, so that a caller with a tight limit still gets true when the read succeeds. The test for a lone status read moves into a small file-local function built on DeviceTest::QueuedFrames(), which takes the image lock itself. The loop then asks its two questions about the queue in plain conditions, and no lock is held across a pass.

A test should arm a fault that makes the device refuse one status read, then require settle() to return true with queueEmpty() also true. A second test should end the link during the status read and require settle() to return false. Existing callers that verify settle() on a healthy device should see no difference.

@@ -20,6 +20,17 @@
 #include <QSettings>
 
 #include <mutex>
+
+namespace {
+
+// Whether the frame queue holds the status read and nothing else. Takes the image lock itself.
+bool onlyStatusReadQueued()
+{
+    const QList<QByteArray> queued = DeviceTest::QueuedFrames();
+    return queued.size() == 1 && WorkerRig::describe(queued.first()) == WorkerRig::kStatusRead;
+}
+
+}   // namespace
 
 WorkerRig::WorkerRig(int devices, bool virtualTime)
     : m_virtual(virtualTime)
@@ -122,24 +133,21 @@
 
 bool WorkerRig::settle(int maxPasses)
 {
-    // Idle means a scan pass found nothing but the status to ask for.
+    // Idle means a scan pass found nothing but the status to ask for, and that read has left the
+    // queue with the worker still running.
     for (int i = 0; i < maxPasses; ++i) {
         // An empty queue before a pass means that pass was a scan. If the scan queued just the
-        // status read, one more pass sends it and the rig counts as idle. If the queue held a
-        // write, the pass sends it and the loop goes on.
+        // status read, one more pass sends it. If the queue held a frame already, the pass sends
+        // it and the loop goes on.
         const bool scanPass = queueEmpty();
         pass();
-        if (!scanPass)
+        if (!scanPass || !onlyStatusReadQueued())
             continue;
-        QList<QByteArray> queued;
-        {
-            std::lock_guard<std::mutex> lock(g_ImageMutex);
-            queued = g_lstPacket;
-        }
-        if (queued.size() == 1 && describe(queued.first()) == kStatusRead) {
-            pass();
+        pass();
+        // A refused read is still queued: later passes send it again and then scan anew. The end
+        // of the link may empty the queue too, so the worker must not have been stopped.
+        if (!m_worker->isStopped() && queueEmpty())
             return true;
-        }
     }
     return false;
 }
